Several icon cache tests only check that a file exists or that a request count is zero, so they do not show exactly how far the icon walk got or whether the right picture was stored. The Android test also passes if the walk reads the slots instead of the filtered list. Please make the tests establish which icons were fetched once and stored intact and which were left alone. A walk that never finishes should end its test. Also cover starting at a later slot, ten filled slots, and an Android list with several entries.

These tests judge the walk by what it leaves behind: request counts on the loopback server, files in the persistent-data folder and log lines. The evidence is uneven, though. The first test compares the stored bytes and the count, whereas the tests for the bad picture, the empty slot and the refused ids accept the good icon as soon as a file with its name exists. An empty or wrong file would satisfy them.

The negative side is just as thin. In the gap test, `com.rampriders.third` is checked only through its request count, and so is `com.rampriders.later` after a failed download. What I want to say in both places is that the walk never reached the icon, which means no request and no file. Stating both facts together makes the intent plain and costs one more check.

The Android test has a more serious blind spot. It puts the address of `com.rampriders.listed` both into `arlist` and into `arrpackages[0]`. With `isBackFilledEnabled` on, the expected count is 1, and a walk that wrongly read the slots on Android would also produce 1. The test therefore cannot tell the two sources apart in the very pass where the source matters.

Giving the slot its own app fixes that. Slot 0 now holds `com.rampriders.slotted`, which is served like any other picture, so a request for it would succeed and leave a trace. In the pass with cross-promotion off, both icons must be untouched. In the pass with it on, the listed icon must be stored and the slotted one must still be untouched. The contract of `IconCache` supports this, because it names `arlist` as the source on Android and the slots as the source elsewhere.

Comparing bytes is only worth as much as the pictures are distinct. Today every pixel byte is 200 and the width is one more than the length of the id. `com.rampriders.first` and `com.rampriders.third` both have 20 characters, so both give a row of 21 identical pixels and therefore the same bytes. If the walk stored one picture under the other's name, a byte comparison would not notice.

I write the characters of the id into the red channel, one per pixel. For those two ids the rows now differ first at pixel 15, where red is 102 for the `f` and 116 for the `t`. The width formula stays, so the row always has one pixel more than the id has characters and the index `i * 4` stays inside the buffer. An empty id writes nothing and still gives one pixel. I prefer this to choosing ids of different lengths in each test, because that would be a hidden rule that the next test could easily break.

Two helpers carry the judgement. `expectStored` requires exactly one request and the served bytes in the file. `expectUntouched` requires zero requests and no file. Each opens a `SCOPED_TRACE` with the id, so a failure inside a loop names its icon. `iconRoute` gives the address, the served route and the count lookup one common spelling, because a count looked up under a mistyped route would be zero and would look like success.

The helper `runWalk` has its own weakness, which its comment already admits: when the walk never finishes, `ASSERT_TRUE` leaves only the helper and the test goes on. The later checks then judge a half-finished walk, and a zero count may hold merely because the request has not happened yet. The test does fail already, but the messages after the first one mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a bool would also work, but each test would then have to assert on it, and a forgotten check would go unnoticed.

`runWalk` also takes the index to start from, defaulting to 0, and passes it to `loadAddsicon`, which already has that parameter with the same default. Calls without an argument therefore behave as before. The new test fills three slots and starts at index 1. The first icon must be untouched and the other two stored, which catches both an ignored index and one that is off by one in either direction.

The next boundary is the end of the slot array. An empty slot ends the walk off Android, but when all ten slots are filled there is no such slot, and the walk has to stop after the last one by itself. The new test takes the number of slots from `arrpackages.size()` and names the ids `com.rampriders.slot0` to `com.rampriders.slot9`. These all have 20 characters, so before the red channel change they would all have had the same picture. Now each file is tied to its own slot.

On Android the single-entry list shows that the list is used, but not that the walk advances through it. A walk that stored one icon and stopped would pass. I add a test with three listed apps and cross-promotion on, and expect all three to be stored. I keep to three entries because that is enough to show the advance and the end, and I do not want to assert anything about very long lists, for which I know of no stated limit.

In the failed download test I keep the log line and the missing file as they are, and I add that the missing icon was requested at least once. The server counts requests that it answers with 404, so this shows that the walk stopped on a real attempt and not before it. I use `EXPECT_GE` rather than an exact 1 because the point is that an attempt was made, and whether the client repeats a failed request is a separate matter that this test should not fix.

The order of the two passes in the Android test still matters, because the server's counts add up and a stored icon is not requested again. Off stays first. The untouched check for the listed icon in that pass also relies on the data folder starting clean, which the fixture provides with its temporary folder. In the first test the second walk stays, and `expectStored` runs after both walks, so the single request still proves that nothing was fetched twice.

No existing check gets weaker. Where `expectStored` replaces an existence check it demands the exact bytes and a count as well, and where `expectUntouched` replaces a zero count it adds the absence of the file. The refused ids keep their four expected log entries and their zero counts, and the usable icon in slot 4 now has to arrive intact. The new expectations follow from the documented contract of `IconCache`, so they should hold with the program as it is, but the whole binary still has to be run to confirm that.

@@ -20,12 +20,13 @@
 // extension, so iconUrl and iconPath build on the same id.
 class IconCacheTest : public FetchTest {
 protected:
-    std::string iconUrl(const std::string& package) { return server.url("/promo/icons/" + package + ".png"); }
+    std::string iconRoute(const std::string& package) { return "/promo/icons/" + package + ".png"; }
+    std::string iconUrl(const std::string& package) { return server.url(iconRoute(package)); }
     std::string iconPath(const std::string& package) {
         return engine::Files::persistentDataPath() + "/" + package + ".png";
     }
     void servePicture(const std::string& package) {
-        server.serveBytes("/promo/icons/" + package + ".png", picture(package), "image/png");
+        server.serveBytes(iconRoute(package), picture(package), "image/png");
     }
     // A real PNG, different for every package.
     static std::vector<std::uint8_t> picture(const std::string& package) {
@@ -36,6 +37,8 @@
         // One row of pixels at four bytes each, which is the size the encoder is told to expect by
         // the width and the height of 1.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4, 200);
+        // The red channel spells the id, so ids of equal length still give different pictures.
+        for (std::size_t i = 0; i < package.size(); ++i) rgba[i * 4] = static_cast<std::uint8_t>(package[i]);
         std::vector<std::uint8_t> png;
         std::string error;
         EXPECT_TRUE(engine::PngCodec::encode(rgba.data(), width, 1, png, error)) << error;
@@ -48,11 +51,25 @@
         for (auto& slot : MarqelAds::arrpackages) slot.reset();
         for (std::size_t i = 0; i < packages.size(); ++i) MarqelAds::arrpackages[i] = iconUrl(packages[i]);
     }
-    void runWalk() {
-        const engine::RoutineHandle walk = IconCache::loadAddsicon(*delegate);
+    // Walks from the slot or list entry `first` on.
+    void runWalk(int first = 0) {
+        const engine::RoutineHandle walk = IconCache::loadAddsicon(*delegate, first);
         // The walk is a routine that advances only as frames are stepped. If it never finishes,
-        // ASSERT_TRUE leaves this helper alone and the calling test carries on.
+        // ASSERT_TRUE leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
         ASSERT_TRUE(stepUntil([&] { return walk.done(); }));
+    }
+    // The icon was requested exactly once and stored byte for byte as served.
+    void expectStored(const std::string& package) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(server.requestCount(iconRoute(package)), 1);
+        EXPECT_EQ(engine::Files::readAllBytes(iconPath(package)), picture(package));
+    }
+    // The walk never reached the icon: no request and no file.
+    void expectUntouched(const std::string& package) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(server.requestCount(iconRoute(package)), 0);
+        EXPECT_FALSE(engine::Files::exists(iconPath(package)));
     }
 };
 
@@ -61,15 +78,11 @@
     const std::vector<std::string> packages{"com.rampriders.monstertruck", "com.rampriders.dunebuggy"};
     for (const auto& p : packages) servePicture(p);
     setSlots(packages);
-    runWalk();
+    ASSERT_NO_FATAL_FAILURE(runWalk());
     // The second walk finds both files already in the folder, so each request count must still be
     // 1.
-    runWalk();
-    for (const auto& p : packages) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(server.requestCount("/promo/icons/" + p + ".png"), 1);
-        EXPECT_EQ(engine::Files::readAllBytes(iconPath(p)), picture(p));
-    }
+    ASSERT_NO_FATAL_FAILURE(runWalk());
+    for (const auto& p : packages) expectStored(p);
 }
 
 TEST_F(IconCacheTest, BytesThatAreNotAPictureAreNotCached) {
@@ -79,9 +92,9 @@
     server.serveText("/promo/icons/com.rampriders.broken.png", "<html>Service unavailable</html>", 200, "text/html");
     servePicture("com.rampriders.good");
     setSlots({"com.rampriders.broken", "com.rampriders.good"});
-    runWalk();
+    ASSERT_NO_FATAL_FAILURE(runWalk());
     EXPECT_FALSE(engine::Files::exists(iconPath("com.rampriders.broken")));
-    EXPECT_TRUE(engine::Files::exists(iconPath("com.rampriders.good")));
+    expectStored("com.rampriders.good");
 }
 
 TEST_F(IconCacheTest, AnEmptySlotEndsTheWalkOffAndroid) {
@@ -92,9 +105,32 @@
     // Slot 1 stays empty between two filled ones. The walk stops at that gap, so the address in
     // slot 2 is never requested.
     MarqelAds::arrpackages[2] = iconUrl("com.rampriders.third");
-    runWalk();
-    EXPECT_TRUE(engine::Files::exists(iconPath("com.rampriders.first")));
-    EXPECT_EQ(server.requestCount("/promo/icons/com.rampriders.third.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(runWalk());
+    expectStored("com.rampriders.first");
+    expectUntouched("com.rampriders.third");
+}
+
+TEST_F(IconCacheTest, AWalkStartsAtTheGivenSlot) {
+    bootWith(engine::Platform::LinuxPlayer);
+    const std::vector<std::string> packages{"com.rampriders.first", "com.rampriders.second", "com.rampriders.third"};
+    for (const auto& p : packages) servePicture(p);
+    setSlots(packages);
+    ASSERT_NO_FATAL_FAILURE(runWalk(1));
+    expectUntouched(packages[0]);
+    expectStored(packages[1]);
+    expectStored(packages[2]);
+}
+
+TEST_F(IconCacheTest, FilledSlotsAreWalkedToTheLastOne) {
+    bootWith(engine::Platform::LinuxPlayer);
+    // No slot is empty, so the walk has to end by itself after the last one.
+    std::vector<std::string> packages;
+    for (std::size_t i = 0; i < MarqelAds::arrpackages.size(); ++i)
+        packages.push_back("com.rampriders.slot" + std::to_string(i));
+    for (const auto& p : packages) servePicture(p);
+    setSlots(packages);
+    ASSERT_NO_FATAL_FAILURE(runWalk());
+    for (const auto& p : packages) expectStored(p);
 }
 
 TEST_F(IconCacheTest, TheFirstFailedDownloadEndsTheCachingForThisRun) {
@@ -103,9 +139,11 @@
     // The server has nothing under the first id, so that download fails. The second icon is served
     // and would be stored if the walk went on.
     setSlots({"com.rampriders.missing", "com.rampriders.later"});
-    runWalk();
+    ASSERT_NO_FATAL_FAILURE(runWalk());
     EXPECT_TRUE(engine::Log::contains("Internet not connected-- couldnot find icon"));
-    EXPECT_EQ(server.requestCount("/promo/icons/com.rampriders.later.png"), 0);
+    // The server counts requests answered 404 too, so this shows that the download was tried.
+    EXPECT_GE(server.requestCount(iconRoute("com.rampriders.missing")), 1);
+    expectUntouched("com.rampriders.later");
     EXPECT_FALSE(engine::Files::exists(iconPath("com.rampriders.missing")));
 }
 
@@ -120,7 +158,7 @@
     MarqelAds::arrpackages[2] = server.url("/promo/icons/noextension");           // no id at all
     MarqelAds::arrpackages[3] = std::string("http://127.0.0.1/promo/a\\b.png");  // separator
     MarqelAds::arrpackages[4] = iconUrl("com.rampriders.safe");
-    runWalk();
+    ASSERT_NO_FATAL_FAILURE(runWalk());
     int skipped = 0;
     for (const engine::LogEntry& entry : engine::Log::captured())
         if (entry.message.starts_with("Promoted-app icon skipped: package id ")) ++skipped;
@@ -129,22 +167,41 @@
     EXPECT_EQ(skipped, 4);
     EXPECT_EQ(server.requestCount("/promo/icons/...png"), 0);
     EXPECT_EQ(server.requestCount("/promo/icons/com..escape.png"), 0);
-    EXPECT_TRUE(engine::Files::exists(iconPath("com.rampriders.safe")));
+    expectStored("com.rampriders.safe");
 }
 
 TEST_F(IconCacheTest, AndroidWalksTheFilteredListOnlyWhenCrossPromotionIsOn) {
     bootWith(engine::Platform::Android);
     servePicture("com.rampriders.listed");
     MarqelAds::arlist = {iconUrl("com.rampriders.listed")};
-    MarqelAds::arrpackages[0] = iconUrl("com.rampriders.listed");
+    // The slot holds another app, so a walk through the slots would show in its request count.
+    servePicture("com.rampriders.slotted");
+    MarqelAds::arrpackages[0] = iconUrl("com.rampriders.slotted");
     // Off has to come first: the server's count adds up over both passes, and once the icon is
     // stored a later walk would not request it again.
     for (const bool backFill : {false, true}) {
         SCOPED_TRACE(backFill ? "cross-promotion on" : "cross-promotion off");
         MarqelAds::isBackFilledEnabled = backFill;
-        runWalk();
-        EXPECT_EQ(server.requestCount("/promo/icons/com.rampriders.listed.png"), backFill ? 1 : 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(runWalk());
+        if (backFill)
+            expectStored("com.rampriders.listed");
+        else
+            expectUntouched("com.rampriders.listed");
+        expectUntouched("com.rampriders.slotted");
+    }
+}
+
+TEST_F(IconCacheTest, AndroidWalksTheFilteredListToItsEnd) {
+    bootWith(engine::Platform::Android);
+    const std::vector<std::string> packages{"com.rampriders.first", "com.rampriders.second", "com.rampriders.third"};
+    MarqelAds::arlist.clear();
+    for (const auto& p : packages) {
+        servePicture(p);
+        MarqelAds::arlist.push_back(iconUrl(p));
+    }
+    MarqelAds::isBackFilledEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(runWalk());
+    for (const auto& p : packages) expectStored(p);
 }
 
 }  // namespace
